The tests for accepted key changes mostly stop at the tool's exit status. Only one of them asks what an installed client is then told, and the two tests for stranded versions end at the refusal without showing that its advice leads anywhere. A product that changes its key twice in a row is not covered. Please make the tests for accepted key changes say which clients get the newest version directly and which need another version first, and which key the feed names as signer. Show too that publishing a version between resolves a refusal.

The dangerous result of a key accident is a client that never gets another update. A test for an accepted key change should therefore say something about clients. Today only `NewKeyThatAVersionBetweenBringsIsAccepted` does so. It runs `check-release`, then asks `explain` on behalf of 5.9 and 5.10, and looks for `needs-another-version-first` in the answer.

The means for that question is a lambda inside that one test, so no other test can use it. `NewKeyThatEveryVersionTrustsIsAccepted` ends when the second `generate` returns 0. `NewKeyThatSignsBesideTheOldOneIsAccepted` compares signatures and runs `check-release`, but it does not ask what a 5.9 client sees. Both would stay green if the feed were accepted and yet sent clients on a detour.

The two tests about stranded versions have a different gap. `NewKeyStrandsVersions` requires the error to say that the publisher should first publish a version signed by the key the clients trust. The test then ends, so nothing in it shows that a publisher who follows the advice gets out of the refused state. The test for archives that are gone ends in the same place, although its case is harder, because only the feed still knows 5.9.

I want one shared expectation in the anonymous namespace that takes the folder, the versions that must be led through another one, and the versions that must not. It runs `check-release` and then `explain` for each version. I call it `ExpectServed`. The question to `explain` moves out of the lambda with the same arguments: an unknown system version and the platform linux. The existing test therefore keeps its meaning and shrinks to a single call.

A helper on the `Accident` fixture would be the other obvious home. That fixture lives in a header, however, and these questions are about keys. Free functions that take a `PublisherFolder const&` are enough, because `m_folder` is reachable inside each test body and `Items()`, `PathOf()` and `Path()` are public. A derived fixture would also rename every test for no gain.

The second helper is `SignerOf`, which returns the key id that the feed names for one version. I look the item up by `versionString` instead of by position, so the expectations do not depend on the order of the items. If the feed lacks the version, it returns an empty string. That can never equal a key id of sixteen digits, so a missing item fails the comparison and does not crash the test.

Take the folder with 5.9, 5.10 and 5.11, where 5.10 trusts both keys and 5.11 is signed by the new key. Under the present lines, `explained("5.9")` must contain `needs-another-version-first` and `explained("5.10")` must not. Under the new lines, `ExpectServed(m_folder, {"5.9"}, {"5.10"})` states exactly these two facts after `check-release` has returned 0. In addition, `SignerOf(m_folder, "5.10")` must be the id of the seed-7 key, because generating with the new key must not re-sign what the old key signed.

With the second key file the outcome is different. There, 5.11 carries a signature by each key, so a 5.9 client can verify it at once. The right expectation is that 5.9 is not told to take another version first. This is the whole benefit of signing with both keys, and the present lines, which only compare signatures and the exit status, never state it. The signer that the feed names for 5.11 must still be the old key, since the first signature is the main one.

For the refusals I continue each test from the refused state. The refusal leaves the folder as it was, which `ExpectRefused` already checks, so removing `Test-5.11.zip` returns the folder to what was published. Then 5.10, signed by the old key and trusting both, is published, and 5.11 is put back. In `NewKeyStrandsVersions`, `GenerateWithKey(NEW_SEED)` gives status 1 before 5.10 exists and must give status 0 afterwards, with the same bundle for 5.11.

In the case with the missing archive I deliberately expect less. Whether the feed goes on listing 5.9 once its archive is gone is probably a matter of the tool's own policy, and `check-release` may have its own opinion about such an item. So I assert only that `generate` succeeds and who signed 5.11. I also leave routing out of `NewKeyStrandsVersions`, because the test with the version between already covers it on a smaller folder.

Two changes of key in a row deserve a test of their own. The folder starts with 5.10, which trusts the old and the new key. If 5.12 follows directly and is signed by a third key that it alone trusts, 5.10 clients cannot verify it, so the refusal must name 5.10 among the stranded versions. Once 5.11 is published, signed by the new key and naming the third as its next key, the same 5.12 must be accepted.

In that final state a 5.10 client trusts seeds 7 and 9, while 5.12 is signed by seed 11, so it has to take 5.11 first. A 5.11 client trusts seeds 9 and 11 and gets 5.12 directly. The older item 5.10 is signed by a key that 5.11 no longer trusts, but no version older than 5.10 leads there, so this should not produce the text about another version. The three signers in the feed must be the old, the new and the third key, in step with 5.10, 5.11 and 5.12.

`FeedKeepsWhomEachVersionTrusts` has a related weakness. It only requires the second trusted id to differ from the signer, so any other id would pass. Since `nextKey` is the key of `NEW_SEED`, the exact id is known, and I compare against it. The inequality stays, because it costs nothing and reads well beside the exact value.

One limit remains with the negative question. Looking for the absence of a text is also satisfied by empty output. In the tests that ask about both kinds of client, the positive search in the same folder shows that `explain` answers. For the others, the exit status of `check-release` and the signer ids carry the weight. I do not assert the exit status of `explain`, because its meaning for an offered update still has to be checked. I print the version and the full answer on failure, so a broken expectation can be read without rerunning the tool by hand.

@@ -15,6 +15,57 @@
 // Seed of the new key pair. The seed-7 pair signs by default, as FeedSaysTheWrongKey finds its id
 // as the feed's signer.
 std::uint8_t const NEW_SEED = 9;
+// Seed of the key pair that signs by default.
+std::uint8_t const OLD_SEED = 7;
+// Seed of the key pair that replaces the new one, for a product that changes its key twice.
+std::uint8_t const THIRD_SEED = 11;
+
+/// The id under which a feed names the key of that seed.
+std::string IdOf(std::uint8_t seed)
+{
+    return Engine::KeyIdOf(MakeKeyPair(seed).publicKey);
+}
+
+/// The id of the key that signed \a version, according to the folder's feed; empty if the feed lacks the version.
+std::string SignerOf(PublisherFolder const& folder, char const* version)
+{
+    for (Engine::FeedItem const& item : folder.Items())
+    {
+        if (item.versionString == QLatin1String(version))
+        {
+            return item.signerKey.toStdString();
+        }
+    }
+    return {};
+}
+
+/// What "explain" says about the folder's feed for an installation of \a version.
+std::string Explained(PublisherFolder const& folder, char const* version)
+{
+    return RunTool({QStringLiteral("explain"), folder.PathOf("appcast.xml"), QStringLiteral("--local-version"),
+                    QLatin1String(version), QStringLiteral("--system-version"), QStringLiteral("unknown"),
+                    QStringLiteral("--platform"), QStringLiteral("linux")})
+        .out;
+}
+
+/// Expects that the folder can be released, that clients of the versions \a behind need another version first, and
+/// that clients of the versions \a direct do not.
+void ExpectServed(PublisherFolder const& folder, std::vector<char const*> const& behind,
+                  std::vector<char const*> const& direct)
+{
+    ToolRun const check = RunTool({QStringLiteral("check-release"), QString::fromStdString(folder.Path())});
+    EXPECT_EQ(check.status, 0) << check.err;
+    for (char const* const version : behind)
+    {
+        std::string const told = Explained(folder, version);
+        EXPECT_NE(told.find("needs-another-version-first"), std::string::npos) << version << ": " << told;
+    }
+    for (char const* const version : direct)
+    {
+        std::string const told = Explained(folder, version);
+        EXPECT_EQ(told.find("needs-another-version-first"), std::string::npos) << version << ": " << told;
+    }
+}
 
 /// A version that is signed by the new key and trusts it alone.
 BundleText WithNewKey(std::string const& version)
@@ -81,6 +132,15 @@
                   {"Test-5.11.zip: version 5.11 is signed by the key ", ", which strands these installed versions",
                    "5.9 (", "Test-5.9.zip)", "5.9.1 (",
                    "; first publish a version that is signed by the key they trust"});
+    // The advice helps: after 5.10, which the old key signs and which trusts both, the same 5.11
+    // strands nobody.
+    m_folder.Remove("Test-5.11.zip");
+    m_folder.PutBundle(WithBothKeys("5.10"));
+    Publish();
+    m_folder.PutBundle(WithNewKey("5.11"));
+    ToolRun const run = m_folder.GenerateWithKey(NEW_SEED);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SignerOf(m_folder, "5.11"), IdOf(NEW_SEED));
 }
 
 TEST_F(Accident, NewKeyThatAVersionBetweenBringsIsAccepted)
@@ -94,19 +154,12 @@
     m_folder.PutBundle(WithNewKey("5.11"));
     ToolRun const run = m_folder.GenerateWithKey(NEW_SEED);
     EXPECT_EQ(run.status, 0) << run.err;
-    ToolRun const check = RunTool({QStringLiteral("check-release"), QString::fromStdString(m_folder.Path())});
-    EXPECT_EQ(check.status, 0) << check.err;
-    // Clients of the old version take the version between, and then the new one.
-    auto const explained = [this](char const* version)
-    {
-        return RunTool({QStringLiteral("explain"), m_folder.PathOf("appcast.xml"), QStringLiteral("--local-version"),
-                        QLatin1String(version), QStringLiteral("--system-version"), QStringLiteral("unknown"),
-                        QStringLiteral("--platform"), QStringLiteral("linux")})
-            .out;
-    };
-    // From 5.9 the feed routes through 5.10 first; from 5.10 it offers 5.11 directly.
-    EXPECT_NE(explained("5.9").find("needs-another-version-first"), std::string::npos) << explained("5.9");
-    EXPECT_EQ(explained("5.10").find("needs-another-version-first"), std::string::npos) << explained("5.10");
+    // Clients of the old version take the version between, and then the new one: from 5.9 the feed
+    // routes through 5.10 first; from 5.10 it offers 5.11 directly.
+    ExpectServed(m_folder, {"5.9"}, {"5.10"});
+    // The new key does not sign again what the old one has signed.
+    EXPECT_EQ(SignerOf(m_folder, "5.10"), IdOf(OLD_SEED));
+    EXPECT_EQ(SignerOf(m_folder, "5.11"), IdOf(NEW_SEED));
 }
 
 TEST_F(Accident, NewKeyThatSignsBesideTheOldOneIsAccepted)
@@ -131,8 +184,9 @@
     EXPECT_EQ(items[0].signatures[1].keyId.toStdString(), Engine::KeyIdOf(MakeKeyPair(NEW_SEED).publicKey));
     EXPECT_EQ(items[0].signatures[1].signature.toStdString(),
               Base64(Sign(m_folder.ContentOf("Test-5.11.zip"), MakeKeyPair(NEW_SEED))));
-    ToolRun const check = RunTool({QStringLiteral("check-release"), QString::fromStdString(m_folder.Path())});
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(SignerOf(m_folder, "5.11"), IdOf(OLD_SEED));
+    // Clients of 5.9 can verify the old key's signature, so they need no version between.
+    ExpectServed(m_folder, {}, {"5.9"});
 }
 
 TEST_F(Accident, FeedSaysTheWrongKey)
@@ -164,6 +218,14 @@
     // The feed still says which keys 5.9 trusts.
     ExpectRefused(m_folder.GenerateWithKey(NEW_SEED),
                   {"Test-5.11.zip: ", "strands these installed versions", "5.9 (", "appcast.xml:"});
+    // A version between helps here too, although the archive of 5.9 stays away.
+    m_folder.Remove("Test-5.11.zip");
+    m_folder.PutBundle(WithBothKeys("5.10"));
+    Publish();
+    m_folder.PutBundle(WithNewKey("5.11"));
+    ToolRun const run = m_folder.GenerateWithKey(NEW_SEED);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SignerOf(m_folder, "5.11"), IdOf(NEW_SEED));
 }
 
 TEST_F(Accident, NewKeyThatEveryVersionTrustsIsAccepted)
@@ -177,6 +239,38 @@
     // The bundle that trusts the first key shows which key has signed the old archives.
     ToolRun const again = m_folder.GenerateWithKey(NEW_SEED);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(SignerOf(m_folder, "5.10"), IdOf(OLD_SEED));
+    EXPECT_EQ(SignerOf(m_folder, "5.11"), IdOf(NEW_SEED));
+    ExpectServed(m_folder, {}, {"5.10"});
+}
+
+TEST_F(Accident, KeyThatChangesTwiceNeedsAVersionForEachChange)
+{
+    m_folder.PutBundle(WithBothKeys("5.10"));
+    Publish();
+    BundleText last = Version("5.12");
+    last.publicKey = MakeKeyPair(THIRD_SEED).publicKey;
+    m_folder.PutBundle(last);
+    Remember();
+    // 5.10 trusts the old and the new key, but not the third one.
+    ExpectRefused(m_folder.GenerateWithKey(THIRD_SEED),
+                  {"Test-5.12.zip: version 5.12 is signed by the key ", ", which strands these installed versions",
+                   "5.10 ("});
+    m_folder.Remove("Test-5.12.zip");
+    // 5.11 is signed by the new key and brings the third one.
+    BundleText between = WithNewKey("5.11");
+    between.nextKey = MakeKeyPair(THIRD_SEED).publicKey;
+    m_folder.PutBundle(between);
+    ToolRun run = m_folder.GenerateWithKey(NEW_SEED);
+    EXPECT_EQ(run.status, 0) << run.err;
+    m_folder.PutBundle(last);
+    run = m_folder.GenerateWithKey(THIRD_SEED);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Every archive keeps the signature of the key that was in use when it was published.
+    EXPECT_EQ(SignerOf(m_folder, "5.10"), IdOf(OLD_SEED));
+    EXPECT_EQ(SignerOf(m_folder, "5.11"), IdOf(NEW_SEED));
+    EXPECT_EQ(SignerOf(m_folder, "5.12"), IdOf(THIRD_SEED));
+    ExpectServed(m_folder, {"5.10"}, {"5.11"});
 }
 
 TEST_F(Accident, RootKeyWithoutAStatementOrWithOneThatClientsRefuse)
@@ -405,6 +499,8 @@
     EXPECT_EQ(items[0].trustedKeys[0], items[0].signerKey);
     EXPECT_EQ(items[0].signerKey.size(), 16);
     EXPECT_NE(items[0].trustedKeys[1], items[0].signerKey);
+    EXPECT_EQ(items[0].signerKey.toStdString(), IdOf(OLD_SEED));
+    EXPECT_EQ(items[0].trustedKeys[1].toStdString(), IdOf(NEW_SEED));
 }
 
 } // namespace Pelnar::Testing
